RoundOut, RoundIn, ArrisOut and ArrisIn each carry their own copy of the same loop: compose the frame, poll the stop flag, reveal one ring, end the step. Their demonstration pace is also written twice, identically. The few real differences, such as RoundIn starting at step 0 or ArrisIn copying its two smallest diamonds whole, are buried in loop headers and call arguments, so they are easy to miss or break. State the common procedure once and make each effect's differences explicit. Pixels, step numbers, demonstration sleeps and stop behaviour must stay exactly as they are.

The four ring effects all do the same job. Each calls ComposeNextFrame and returns if it fails, takes the centre from half the width and half the height, asks RoundSteps or ArrisSteps for n, and loops over n rings. Each pass polls IsStopRequested, sets a clip, copies the square from (cx - j, cy - j) with side 2 * j, and calls EndStep. That procedure is written out four times, and the clip-and-copy part exists twice more, in RoundRing and in DiamondRing.

The pacing is duplicated as well. RoundPace and ArrisPace have the same body: every third counter value, with a sleep of demo_speed + 1 milliseconds. Nothing in the code says whether they are meant to stay equal, so someone who changes one has to find the other and guess.

What worries me more than the length is where the real differences sit. RoundIn starts its step number t at 0 while ArrisIn starts it at 1. ArrisOut passes j > 1 as the ring flag while ArrisIn passes j > 2. These are single characters inside otherwise identical loops, and they look like slips unless one reads the comment above the function. Anyone who tidies them up would change what the show displays or when it displays it.

So I want one function that owns the procedure, and a small description of what varies. Five things vary: the function that gives the number of rings, the function that builds the region, the direction, the step number of the first ring, and the largest size that is copied whole. I put these in a struct called RingEffect and let PlayRings run it.

The region functions nearly fit already. Diamond takes (cx, cy, j, ring, h) and returns a Region, which is exactly the form I need. RoundRing instead takes the stage, chooses between the full ellipse and the ellipse ring by testing j > 1, and does the copy itself. I turn it into Circle, with the same parameters as Diamond and the choice made by the ring flag. It still calls EllipseInRows or EllipseRingInRows with the same boxes and the rows 0 to h, so the pixels are the same. DiamondRing then has nothing left to do and can go.

In PlayRings the loop counts k from 0 to n - 1. The ring size is n - k when the effect runs inward and k + 1 when it runs outward. The step passed to EndStep is first_step + k, and the demonstration counter is always j. The outward effects call the three-argument EndStep today, which uses the step itself as the counter. Their step is j, so passing j explicitly gives the same result.

Take RoundIn on a window 8 wide and 6 high. The diagonal is 10, so RoundSteps gives 10 / 2 + 2 = 7. The present loop pairs j = 7 with t = 0, j = 6 with t = 1, and so on down to j = 1 with t = 6. With inward set and first_step at 0, the new loop gives j = 7 - k and step k, which is the same seven pairs. The last wait is still step 6 of 7, as the comment above RoundIn promises. RoundOut on that window runs j from 1 to 7 with steps 1 to 7 in both forms.

For ArrisIn, suppose ArrisSteps returns 8. Today j runs from 8 down to 1 while t runs from 1 to 8, and the ring flag is true for j from 8 to 3 and false for 2 and 1. With whole_up_to at 2 the flag is j > 2, and first_step at its default of 1 gives steps 1 to 8. ArrisOut keeps the default whole_up_to of 1, so only its first diamond is copied whole, as now.

I did consider giving both arris effects the same limit. With a limit of 2, ArrisOut would copy the whole diamond at j = 2, and the window would look the same because the inner diamond is already revealed by then. It would still write pixels again for no gain. The opposite choice, a limit of 1 for ArrisIn, would leave the smallest diamond uncovered until the last step, which is a visible change. Keeping the limit as a field preserves both behaviours and puts the difference where it can be read.

Another option is one shared loop that takes a callable for the body of each step. That would remove the loop headers, but every effect would still spell out its clip, its copy and its EndStep arguments, and those are the parts where the differences hide. A plain struct with two function pointers and three values says more with less. The defaults describe the ordinary outward effect, so RoundOut and ArrisOut name only their two functions and the inward effects name only what departs from that. StarIn and StarOut already share one function with a direction flag, so the idea is familiar in this code.

The DemoPace is built inside the loop, after the copy, and not once before it. The present functions call RoundPace or ArrisPace at each EndStep and so read demo_speed anew at every step. If the setting changes while the demonstration plays, the new value takes effect at the next step, and I want to keep that. The read itself costs nothing worth saving.

The stop behaviour carries over in the same order: a poll before each ring is built, then the return value of EndStep after it. The frame is still composed before anything else, so when no picture can be loaded nothing is drawn and no step is counted. Very small windows need no special treatment, since RoundSteps returns at least 2 whatever the size, and a count of 0 from either function would simply skip the loop as it does now.

Nothing outside changes. The four public functions keep their names and signatures, which matters because the effect table binds them to their ids. The new struct and the helpers stay in the anonymous namespace. The comments above RoundIn and ArrisIn remain true and now sit directly over the values they explain.

A test should pin the sequences rather than the structure. With a small stage and a fake clock, on_wait_step can record (i, n) for each effect, and RoundIn must begin at 0 while the other three begin at 1. Comparing the window at each of those calls would catch a wrong whole_up_to in ArrisIn, because the centre must be revealed at j = 2 and not at j = 1. A run in demonstration mode should check that sleeps fall where j is a multiple of 3, which for the inward effects differs from multiples of the step number.

@@ -11,15 +11,14 @@
 namespace gd::fx {
 namespace {
 
-// --- Rings: the circle of radius j minus the circle of radius j - 1, around (cx, cy) ---
+// --- Circles: the circle of radius j minus the circle of radius j - 1, around (cx, cy) ---
 
-// Only the rows of the window are rasterised: the last rings reach far beyond it.
-void RoundRing(SlideStage& stage, int cx, int cy, int j) {
-    const int h = stage.height();
+// The circle of radius j, or with `ring` the circle of radius j less the one of radius
+// j - 1. Only the window's rows are rasterised: the last rings reach far beyond it.
+Region Circle(int cx, int cy, int j, bool ring, int h) {
     const Rect outer{cx - j, cy - j, cx + j, cy + j};
-    stage.SetClip(j > 1 ? Region::EllipseRingInRows(outer, {cx - j + 1, cy - j + 1, cx + j - 1, cy + j - 1}, 0, h)
-                        : Region::EllipseInRows(outer, 0, h));
-    stage.Copy(cx - j, cy - j, 2 * j, 2 * j);
+    if (!ring) return Region::EllipseInRows(outer, 0, h);
+    return Region::EllipseRingInRows(outer, {cx - j + 1, cy - j + 1, cx + j - 1, cy + j - 1}, 0, h);
 }
 
 // Radius of the last ring: beyond half the diagonal, so the rings end on every corner.
@@ -27,8 +26,6 @@
     const int w = stage.width(), h = stage.height();
     return int(std::sqrt(double(w * w + h * h))) / 2 + 2;
 }
-
-DemoPace RoundPace(const SlideStage& stage) { return {.every = 3, .sleep_ms = stage.settings().demo_speed + 1}; }
 
 // --- Diamonds: |x - cx| + |y - cy| below j, minus the one below j - 1 ---
 
@@ -44,11 +41,6 @@
     return Region::PolygonInRows(std::span<const Point>(p.data(), ring ? 10 : 4), 0, h);
 }
 
-void DiamondRing(SlideStage& stage, int cx, int cy, int j, bool ring) {
-    stage.SetClip(Diamond(cx, cy, j, ring, stage.height()));
-    stage.Copy(cx - j, cy - j, 2 * j, 2 * j);
-}
-
 // Half-diagonal of the last diamond: it exceeds (W + H) / 2, so the last one holds the
 // window's corners.
 int ArrisSteps(const SlideStage& stage) {
@@ -57,7 +49,33 @@
     return int(d * std::sqrt(2.0));
 }
 
-DemoPace ArrisPace(const SlideStage& stage) { return {.every = 3, .sleep_ms = stage.settings().demo_speed + 1}; }
+// --- Ring effects: one ring of circles or diamonds per step, around the window's centre ---
+
+// What tells one ring effect from another; PlayRings does everything they share.
+struct RingEffect {
+    // The number of rings, which is also the size j of the largest one.
+    int (*steps)(const SlideStage& stage);
+    // The ring of size j around (cx, cy), or without `ring` the whole shape of size j;
+    // only its rows 0 <= y < h.
+    Region (*shape)(int cx, int cy, int j, bool ring, int h);
+    bool inward = false;  // from the largest ring to the smallest, not the other way round
+    int first_step = 1;   // the step number the first ring ends; each later ring adds one
+    int whole_up_to = 1;  // shapes of this size or smaller are copied whole, not as rings
+};
+
+// The demonstration's sleeps follow the ring size j, in either direction.
+void PlayRings(SlideStage& stage, const RingEffect& effect) {
+    if (!stage.ComposeNextFrame()) return;
+    const int h = stage.height(), cx = stage.width() / 2, cy = h / 2, n = effect.steps(stage);
+    for (int k = 0; k < n; ++k) {
+        if (stage.IsStopRequested()) return;
+        const int j = effect.inward ? n - k : k + 1;
+        stage.SetClip(effect.shape(cx, cy, j, j > effect.whole_up_to, h));
+        stage.Copy(cx - j, cy - j, 2 * j, 2 * j);
+        const DemoPace pace{.every = 3, .sleep_ms = stage.settings().demo_speed + 1};
+        if (!stage.EndStep(effect.first_step + k, n, j, pace)) return;
+    }
+}
 
 // --- Wedges: four quadrilaterals from the window's edges toward its centre ---
 
@@ -111,46 +129,18 @@
 
 }  // namespace
 
-void RoundOut(SlideStage& stage) {
-    if (!stage.ComposeNextFrame()) return;
-    const int cx = stage.width() / 2, cy = stage.height() / 2, n = RoundSteps(stage);
-    for (int j = 1; j <= n; ++j) {
-        if (stage.IsStopRequested()) return;
-        RoundRing(stage, cx, cy, j);
-        if (!stage.EndStep(j, n, RoundPace(stage))) return;
-    }
-}
+void RoundOut(SlideStage& stage) { PlayRings(stage, {.steps = RoundSteps, .shape = Circle}); }
 
 // The first ring is not waited for (step 0) and the last wait ends at (n - 1) / n.
 void RoundIn(SlideStage& stage) {
-    if (!stage.ComposeNextFrame()) return;
-    const int cx = stage.width() / 2, cy = stage.height() / 2, n = RoundSteps(stage);
-    for (int j = n, t = 0; j >= 1; --j, ++t) {
-        if (stage.IsStopRequested()) return;
-        RoundRing(stage, cx, cy, j);
-        if (!stage.EndStep(t, n, j, RoundPace(stage))) return;
-    }
+    PlayRings(stage, {.steps = RoundSteps, .shape = Circle, .inward = true, .first_step = 0});
 }
 
-void ArrisOut(SlideStage& stage) {
-    if (!stage.ComposeNextFrame()) return;
-    const int cx = stage.width() / 2, cy = stage.height() / 2, n = ArrisSteps(stage);
-    for (int j = 1; j <= n; ++j) {
-        if (stage.IsStopRequested()) return;
-        DiamondRing(stage, cx, cy, j, j > 1);
-        if (!stage.EndStep(j, n, ArrisPace(stage))) return;
-    }
-}
+void ArrisOut(SlideStage& stage) { PlayRings(stage, {.steps = ArrisSteps, .shape = Diamond}); }
 
 // The step with j = 2 copies the whole small diamond, so j = 1 adds nothing new.
 void ArrisIn(SlideStage& stage) {
-    if (!stage.ComposeNextFrame()) return;
-    const int cx = stage.width() / 2, cy = stage.height() / 2, n = ArrisSteps(stage);
-    for (int j = n, t = 1; j >= 1; --j, ++t) {
-        if (stage.IsStopRequested()) return;
-        DiamondRing(stage, cx, cy, j, j > 2);
-        if (!stage.EndStep(t, n, j, ArrisPace(stage))) return;
-    }
+    PlayRings(stage, {.steps = ArrisSteps, .shape = Diamond, .inward = true, .whole_up_to = 2});
 }
 
 void StarIn(SlideStage& stage) { Star(stage, true); }
